Some listeners passed to the native library are looked up in the wrong stack slot. When native.showAlert() or native.showWebPopup() is called inside a coroutine, the slot number belongs to the coroutine's stack but is applied to the main Lua state's stack, so the completion or urlRequest listener can be lost or replaced by an unrelated value. When newTextBox, newTextField, newMapView or newWebView is called with four arguments, the new object itself is tested as the fifth. Listeners must be those the script passed, from any coroutine. Calls from the main state must keep working as they do.

Both problems come from the same confusion: a stack index is used where it no longer means what the script passed. In ShowAlert() and ShowWebPopup() the index belongs to one stack and is applied to another. In NewNativeView() the stack is the right one, but by the time slot 5 is read something else may have been pushed into it.

I take the coroutine case first. ShowAlert() builds the completion listener with new LuaResource(*state, 4), and ShowWebPopup() does the same with the slot of the urlRequest field. The constructor gets a handle and an integer, and no lua_State of the caller. The handle is the one from context->GetWeakStateHandle(), which names the state the context was made with. The index can therefore only be resolved against that state's stack.

For a call from the main chunk this works, because L and the handle's state are the same pointer. Inside a coroutine they differ. Lua::IsListener(L, 4, "completion") checks the coroutine's stack and accepts the function, and then the resource takes slot 4 of the main state. The check and the reference look at two different values.

Take a script that runs native.showAlert("Exit", "Leave the game?", {"Yes", "No"}, onComplete) inside a function started with coroutine.wrap. On the coroutine's stack slot 4 holds onComplete. On the main state the current frame is the one that resumed the coroutine, and its arguments have been moved across, so slot 4 there is most likely empty. Today the alert appears with a resource that refers to nothing useful, and no error is logged. With the new lines onComplete is moved to the main state first, and the resource refers to it.

ShowWebPopup() has the same fault with a less predictable index. It reads urlRequest onto the top of L and uses lua_gettop(L) as the slot. For a call with a url and an options table that slot is 3. On the main state slot 3 is whatever that stack holds there, or nothing. The popup would then put its navigation questions to the wrong value.

One way out would be to build a LuaStateHandle from the same marker and the calling L. I reject it because the resource outlives the call. The coroutine may be finished and collected before the user presses a button, while the marker still reports the state alive. The resource would then hold a dangling lua_State pointer. The handle has to stay bound to the context's own state, so the value has to travel instead.

NewListenerResource() therefore pushes a copy of the listener on L, moves it to the handle's state with lua_xmove, takes the reference from the top of that stack and pops the copy. Both stacks end at the height they had before. When L already is the handle's state, it calls the constructor with the given index, exactly as the present code does, so scripts that never use coroutines see no change.

The move needs one free slot on a stack that is not the running one, so I ask for it with lua_checkstack. If it is refused, I raise a Lua error on L, the state that is actually running. Dropping the listener quietly would recreate the symptom I am removing. In practice this needs a nearly exhausted stack, and in ShowWebPopup() the error comes before SetListener(), so the popup's previous listener stays in place.

The second case is in NewNativeView(). LuaLibDisplay::AssignParentAndPush() puts the new object's Lua value on the stack, and only afterwards does the function test slot 5. With native.newTextField(10, 20, 200, 30) the stack holds four numbers before the push, so the object lands in slot 5 and is tested as a listener for "userInput". With a fifth argument the object lands in slot 6 and the test is right.

The web view has a condition that looks like a guard, lua_gettop(L) > 4, but it too runs after the push. With four arguments the height is already 5, so the condition is true and the guard never excludes anything. The intention is clearly to count the script's arguments, and it is simply evaluated too late.

The harm here is smaller but real. Testing a table as a listener probably means reading the event name as a field, and on a native object that read goes through its property table. PlatformDisplayObject documents its property lookup as one that warns for unknown names, and at that moment Initialize() has not run yet. A plain four-argument call should not ask a half-built object for a property the script never mentioned.

I could raise the count to 5 for the late test, but that only works while exactly one value has been pushed, and the next person to change the push would break it again. Instead HasListenerArgument() runs before the object is created, when the stack still holds just the arguments, and its answer is kept in hasListener. It also means that if reading a listener table raises an error through a metamethod, no platform object has been made yet. Registration stays where it is, after the insertion and before Initialize(), because slot 5 is still the listener once the object sits above it.

Some behaviour has to stay fixed. newVideo() has no event name, so HasListenerArgument() answers false without reading the slot. A fifth argument that is not a listener is still ignored by the constructors, the deprecation warning keeps its text, and showAlert() still reports a value in slot 4 that is neither a listener nor absent. The comment at the top of the file describes the order of steps in NewNativeView(), so it needs to follow the new order.

Tests should call showAlert() and showWebPopup() inside a coroutine, with a different function planted at the same slot of the main state, and check that the coroutine's listener is the one that runs, and that the main state's stack height is unchanged. The same calls from the main state should give the same result as before. For the constructors, a four-argument call should lead to no read of the event name on the new object and no deprecation warning, while a five-argument call with a function should warn once and register it.

@@ -1,6 +1,7 @@
 // The "native" library. The view constructors share one path (NewNativeView): size check,
-// rectangle, platform object, insertion into the display list, the deprecated listener
-// argument, then the platform view.
+// the test for the deprecated listener argument, rectangle, platform object, insertion into the
+// display list, registration of that listener, then the platform view. Listeners of alerts and of
+// the web popup outlive the call and are kept through NewListenerResource().
 #include "Display/Lua/Vyr_LuaLibNative.h"
 
 #include "Core/Vyr_Log.h"
@@ -57,6 +58,32 @@
 	return context ? &context->GetWeakStateHandle() : nullptr;
 }
 
+// A new resource for the listener at a positive index of L. A LuaResource reads its index on the
+// stack of the handle's state, which is the context's own state and not the running one when the
+// script calls from a coroutine. The handle cannot name the coroutine instead: the resource
+// outlives the call, and the coroutine may be collected before the listener is needed.
+LuaResource* NewListenerResource(lua_State* L, const LuaStateHandle& state, int index)
+{
+	lua_State* owner = state.Get();
+	if (owner == L)
+	{
+		return new LuaResource(state, index);
+	}
+	// The error is raised on L, the state that is running.
+	if (!owner || !lua_checkstack(owner, 1))
+	{
+		luaL_error(L, "Lua stack overflow while keeping a listener");
+		return nullptr;
+	}
+	// A copy of the listener crosses to the other stack for as long as the resource needs to take
+	// its reference; both stacks end at the height they had.
+	lua_pushvalue(L, index);
+	lua_xmove(L, owner, 1);
+	LuaResource* resource = new LuaResource(state, lua_gettop(owner));
+	lua_pop(owner, 1);
+	return resource;
+}
+
 // The values double as indexes into kViews, so the order here and the order of that table must
 // change together.
 enum ViewKind
@@ -106,6 +133,18 @@
 	return nullptr;
 }
 
+// Whether the script passed a listener for the view's event as argument #5. Valid only while the
+// stack holds nothing but the arguments: a value pushed after four of them would take slot 5.
+bool HasListenerArgument(lua_State* L, const ViewInfo& info)
+{
+	// Kinds without an event name take no listener, so newVideo() never reads argument #5.
+	if (!info.eventName || lua_gettop(L) < 5)
+	{
+		return false;
+	}
+	return Lua::IsListener(L, 5, info.eventName);
+}
+
 // Takes left, top, width and height from arguments 1 to 4 and returns the number of Lua results: 1
 // with the new object on the stack, 0 when no view could be made. A non-numeric argument raises a
 // Lua error before anything is created.
@@ -138,6 +177,10 @@
 	{
 		return 0;
 	}
+	const ViewInfo& info = kViews[kind];
+	// Settled before the object is made and pushed, so that the object itself is never taken for
+	// the fifth argument.
+	const bool hasListener = HasListenerArgument(L, info);
 	Rect bounds;
 	if (display->GetDefaults().IsV1Compatibility())
 	{
@@ -159,16 +202,13 @@
 	object->Preinitialize(*display);
 	object->SetLuaStateHandle(*state);
 	// Puts the object in the display list and its Lua value on the stack; that value is the result
-	// this function returns at the end.
+	// this function returns at the end. After a call with four arguments it sits in slot 5.
 	if (LuaLibDisplay::AssignParentAndPush(L, *display, object, nullptr) == 0)
 	{
 		return 0;
 	}
-	const ViewInfo& info = kViews[kind];
-	// Kinds without an event name skip the listener check altogether, so newVideo() never reads
-	// argument #5 here.
-	const bool listenerArgument = info.eventName != nullptr && (kind != kWebView || lua_gettop(L) > 4);
-	if (listenerArgument && Lua::IsListener(L, 5, info.eventName))
+	// With a listener the object sits above the arguments, so slot 5 still holds the listener.
+	if (hasListener)
 	{
 		OrvaneLuaWarning(L,
 			"The 'listener' argument to native.%s( left, top, width, height [, listener] ) is deprecated. Call the "
@@ -237,8 +277,9 @@
 		if (Lua::IsListener(L, 4, "completion"))
 		{
 			// The resource holds a reference to the listener and is passed to the platform with
-			// the alert.
-			listener = new LuaResource(*state, 4);
+			// the alert. Slot 4 is a slot of the calling coroutine, which need not be the state
+			// that the resource is bound to.
+			listener = NewListenerResource(L, *state, 4);
 		}
 		else if (!lua_isnone(L, 4))
 		{
@@ -344,7 +385,11 @@
 		const int listener = lua_gettop(L);
 		// When options are given, the listener is replaced each time: a table without a usable
 		// urlRequest clears the earlier one.
-		popup->SetListener(Lua::IsListener(L, listener, "urlRequest") ? new LuaResource(*state, listener) : nullptr);
+		// The field lies on the calling coroutine's stack, so the resource is made from there and
+		// not from the same slot of the context's own state.
+		LuaResource* resource =
+			Lua::IsListener(L, listener, "urlRequest") ? NewListenerResource(L, *state, listener) : nullptr;
+		popup->SetListener(resource);
 		lua_pop(L, 1);
 		lua_getfield(L, options, "hasBackground");
 		// Only a real boolean is passed on, so a missing or mistyped field leaves the popup's
